The line reader can be opened by file name or on a stream that is already open, and the stream is documented to read exactly as a named file does. The tests open the reader by file name only, so a fault in the stream path would go unnoticed. We want the existing split cases and the large random text to run from a stream in memory as well, with the same expected pieces. A line holding a NUL byte should be checked from a stream too, and so should opening with no stream, which must fail.

The fixture has one way to feed the reader. `piecesOf` writes `contents` to `path`, calls `reader.open(path.c_str())` and collects pieces until `readRawLine` returns false. Both the parameterized cases and the random text go through this helper, so they exercise the overload of `open` that takes a file name. The other overload takes a `std::FILE*`. Its contract says that a stream, including one made with `fmemopen`, reads exactly as a named file, that the reader closes it, and that no stream gives false.

That contract is worth pinning because a stream in memory is a different kind of source from a file on disk. It has no file descriptor behind it, and it can deliver its bytes in different portions. The two overloads probably share most of their code, but that still has to be checked in the implementation, and the tests should not rest on it. If the stream path set up its buffer differently, lines could be cut in the wrong place without any current check noticing.

The simplest way to state "exactly as a named file" is to reuse the table that already describes the expected splits. `LineCaseTest` carries the contents, the limit and the pieces, so a second `TEST_P` on that fixture runs every row from memory without repeating a row. I prefer this to a separate small table for streams, because two tables can drift apart, and a row added later would then cover one source only.

To support that, I split the collecting loop out of `piecesOf` into `remainingPieces`, which takes a reader that is already open. `piecesOf` keeps its signature and its behaviour: it writes the file, opens it by name and returns what the loop gathers. A new `piecesOfStream` does the same with a stream. Sharing the loop matters, since both sources must be judged by the same rule, with `rawLength` bytes per piece and the `hasLineEnd` flag. I considered a source parameter on `piecesOf` instead, but two named helpers read more clearly at the call sites.

The stream comes from `streamOf`, which calls `fmemopen` on the bytes of the string in mode "r". The parameter type of `fmemopen` is a non-const pointer, so a `const_cast` is needed, and it is safe because a stream opened for reading does not write to its buffer. The stream does not copy the bytes, so the string has to outlive the reader. In `piecesOfStream` the caller owns the string and the reader is local, and in the NUL test the string is declared before the reader, so the order of destruction is right in both.

Empty text needs care. Some C libraries refuse a size of zero in `fmemopen` and return null, which would make an empty case fail for a reason that has nothing to do with the reader. For empty contents `streamOf` therefore returns `std::tmpfile()`, which is also an open stream and has nothing to read. The check that an empty text gives no pieces still goes through the stream overload. I do not call `fclose` on either kind of stream, because the reader takes ownership, and closing it again would be an error.

Take 600 y's and an LF at limit 254. Today `piecesOf` returns pieces of 254, 254 and 92 characters, and the last one has a line end, but only the named file is asked. With the second `TEST_P`, `piecesOfStream` receives the same 601 bytes from memory and must return the same three pieces. If the stream path cut the text anywhere else, the comparison with `GetParam().pieces` would fail and print both vectors.

The piece comparison looks at `rawLength` and says nothing about `length`, so a NUL byte deserves its own check from a stream. For the six bytes "ab\0cd\n" the new test expects `length` 2, because it stops at the NUL, and `rawLength` 5, because it counts everything before the LF. The next read must return false. The size passed to `fmemopen` comes from the string, so the stream does not end at the NUL.

Opening with no stream is the failure case of this overload. A plain `nullptr` would be ambiguous between the two pointer overloads, so the test casts it to `std::FILE*`. It expects `open` to return false, and then `readRawLine` to return false as well, since the reader has nothing to read from.

The random text is the case most likely to reveal trouble at the edges of the read buffer, so it should run from memory too. After the named file's pieces are joined and compared with `folded`, I compare the whole vector from `piecesOfStream` with `pieces`, for each of the two limits. Comparing vectors is stricter than joining again, because it also fixes where each piece ends. It also spares a second copy of the assertions inside the loop, which already hold for `pieces`.

@@ -1,5 +1,5 @@
 // Line reading: pieces of at most the limit, text-mode line ends, NUL bytes, the end of the
-// file, and lines that straddle the read buffer.
+// file, and lines that straddle the read buffer, from a named file and from a stream in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +41,31 @@
     void TearDown() override { std::remove(path.c_str()); }
 
     // Writes contents in binary mode, so CR LF pairs reach the reader exactly as given, then
-    // collects pieces until readRawLine returns false. Each piece keeps rawLength bytes, which
-    // counts NUL bytes and any after them, where length would stop at the first NUL.
+    // returns the pieces of the file opened by its name.
     std::vector<Piece> piecesOf(const std::string& contents, std::size_t maxChars) {
         std::ofstream(path, std::ios::binary) << contents;
         LineReader reader;
         EXPECT_TRUE(reader.open(path.c_str()));
+        return remainingPieces(reader, maxChars);
+    }
+
+    // The same for contents handed over as an open stream, which the reader closes.
+    static std::vector<Piece> piecesOfStream(const std::string& contents, std::size_t maxChars) {
+        LineReader reader;
+        EXPECT_TRUE(reader.open(streamOf(contents)));
+        return remainingPieces(reader, maxChars);
+    }
+
+    // Opens contents for reading in memory, without a copy: the string must outlive the stream.
+    // fmemopen may refuse a size of zero, so an empty text comes from an empty temporary file.
+    static std::FILE* streamOf(const std::string& contents) {
+        if (contents.empty()) return std::tmpfile();
+        return ::fmemopen(const_cast<char*>(contents.data()), contents.size(), "r");
+    }
+
+    // Collects pieces until readRawLine returns false. Each piece keeps rawLength bytes, which
+    // counts NUL bytes and any after them, where length would stop at the first NUL.
+    static std::vector<Piece> remainingPieces(LineReader& reader, std::size_t maxChars) {
         std::vector<Piece> pieces;
         Line line;
         while (reader.readRawLine(maxChars, line))
@@ -74,6 +93,11 @@
 
 TEST_P(LineCaseTest, SplitsAsFgetsInTextMode) {
     EXPECT_EQ(piecesOf(GetParam().contents, GetParam().maxChars), GetParam().pieces);
+}
+
+// A stream in memory must split exactly as the named file does.
+TEST_P(LineCaseTest, SplitsTheSameFromAStream) {
+    EXPECT_EQ(piecesOfStream(GetParam().contents, GetParam().maxChars), GetParam().pieces);
 }
 
 // With limit 254, 600 y's come back as 254, 254 and 92. A full piece ends without a line end, so
@@ -124,6 +148,26 @@
     EXPECT_FALSE(reader.readRawLine(254, line));
 }
 
+// The cast picks the overload of open that takes a stream.
+TEST_F(LineReaderTest, OpeningNoStreamFails) {
+    LineReader reader;
+    EXPECT_FALSE(reader.open(static_cast<std::FILE*>(nullptr)));
+    Line line;
+    EXPECT_FALSE(reader.readRawLine(254, line));
+}
+
+// From a stream too, length stops at the NUL (2) while rawLength counts all 5 bytes before the LF.
+TEST_F(LineReaderTest, LengthStopsAtTheFirstNulFromAStream) {
+    const std::string contents("ab\0cd\n", 6);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(streamOf(contents)));
+    Line line;
+    ASSERT_TRUE(reader.readRawLine(254, line));
+    EXPECT_EQ(line.length, 2u);
+    EXPECT_EQ(line.rawLength, 5u);
+    EXPECT_FALSE(reader.readRawLine(254, line));
+}
+
 TEST_F(LineReaderTest, RandomTextComesBackWholeAcrossBufferBoundaries) {
     // Several megabytes of short and long lines, CR LF and lone CR: the pieces, with LF for
     // each line end, give back the text with its CR LF pairs folded, and none passes the limit.
@@ -161,5 +205,7 @@
             joined += piece.text + (piece.hasLineEnd ? "\n" : "");
         }
         EXPECT_EQ(joined, folded) << "limit " << maxChars;
-    }
-}
+        // The same text from memory must be cut in the same places.
+        EXPECT_EQ(piecesOfStream(contents, maxChars), pieces) << "limit " << maxChars;
+    }
+}
